Setting the controller's clock can fail wrongly when the PC's clock is stepped after the time has been written but before the read back is done. The command then reports that the controller did not take the set, and leaves it on the PC's former time. In that case the controller should end up on the PC's new time, with a bounded number of attempts if the steps keep coming.

run_set_clock writes the PC's time with WriteClockAligned and, after an Ok, calls VerifyClockSet to read the clock back. If that gives SetNotTaken and the ClockStepWatch saw a step, the present code calls VerifyClockSet a second time and keeps its answer. The comment there argues that a step during the read back says nothing of the set. That is true of the first answer, but the second read back has a problem of its own: the controller still runs on the time the PC had before the step, while VerifyClockSet compares it with the PC's clock after the step. For any step of a second or more, the second comparison fails for the same reason as the first.

Take a frame that carries 12:00:05, and a PC clock stepped forward by 60 seconds just after the write. At the read back the controller shows about 12:00:06 and the PC about 12:01:06, so VerifyClockSet gives SetNotTaken. The repeated verification finds the same 60 seconds and gives SetNotTaken again. The operator is told that the controller refused the set, although it took exactly what it was given, and its clock stays a minute behind. With the new behaviour the step leads to another WriteClockAligned with the PC's current time, the read back then agrees, and the log gets "Запись времени успешно!".

So the remedy is to repeat the write together with its verification, not the verification alone. A longer wait or more read backs would not help, because only a new frame moves the controller to the new time. If SetNotTaken comes without a step, the controller really did keep its time, and that result must still be returned at once, without another write.

Repeating the write needs a limit, since a clock that is stepped again and again could keep the command running. clock_alignment.h already has ClockStepCount for this: one count shared by a whole operation, which gives up after kMaxClockSteps, that is 3. WriteClockAligned has an overload that takes the count, so steps during the write and steps during the read back draw on the same limit. When the third step shows up at the read back, the result becomes PcClockStepped, which WriteClockAligned also uses when it gives up. That is more honest than SetNotTaken, because the fault lies with the PC's clock. The 1 ms pause after NotFinished stays, and such a repeat does not count as a step.

The main window passes a pointer for sent, and a repeated write fills it again, so it ends up with the time of the last frame and not the outdated one. The comment above the function promises at most one repeated verification, so it has to change too. A test should pin down that SetNotTaken without a step causes one write only, and that a step between write and read back causes a second write. The step case probably needs a way to stand in for the kernel's notice, since ClockStepWatch relies on a timerfd.

@@ -140,24 +140,32 @@
 }
 
 // The success line needs both the write and the read back: VerifyClockSet runs only after an Ok
-// write, and its result replaces the write's. The verification is repeated at most once, and the
-// second answer stands.
+// write, and its result replaces the write's. When the PC's clock was stepped in between, the set
+// is done again as a whole; write and read back draw from one count of steps, which bounds it.
 DeviceResult run_set_clock(const ClockSession& s, const LineTiming& timing, ClockTime* sent) {
     if (port_closed(s)) return kNotSent;
     // A step of the PC's clock while the frame waits for its second makes
     // that second wrong: the frame is built again for the new clock.
-    ClockStepWatch steps;
+    ClockStepWatch watch;
+    ClockStepCount steps([&watch] { return watch.stepped(); });
     DeviceResult r;
     for (;;) {
-        r = WriteClockAligned(s.device, timing, sent, [&steps] { return steps.stepped(); });
-        if (r != NotFinished) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // An acknowledgement says the frame arrived, not that the clock moved:
-    // the clock is read back before the set is called done.
-    if (r == Ok) r = VerifyClockSet(s.device, timing);
-    // A step of the PC's clock during the read back says nothing of the set.
-    if (r == SetNotTaken && steps.stepped()) r = VerifyClockSet(s.device, timing);
+        r = WriteClockAligned(s.device, timing, sent, steps);
+        if (r == NotFinished) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            continue;
+        }
+        // An acknowledgement says the frame arrived, not that the clock moved:
+        // the clock is read back before the set is called done.
+        if (r == Ok) r = VerifyClockSet(s.device, timing);
+        // After a step the controller runs on the time the PC had before it:
+        // only another write brings it to the new one.
+        if (r != SetNotTaken || !steps.stepped_again()) break;
+        if (steps.given_up()) {
+            r = PcClockStepped;
+            break;
+        }
+    }
     if (r == Ok)
         s.log(_("Запись времени успешно!"));
     else
